The score table tests are harder to read and diagnose than they need to be. The winner-or-draw test runs its six games through a table and a loop, so a failure points at the same line whichever game went wrong, and several games expect the same sentence. The long-name test spells out the "cut with an ellipsis" condition twice, and one of its three such checks does not say what text was shown. Please remove this duplication so that a failure identifies its game or shows the offending text. Every existing check must stay as strict as it is now.

The winner-or-draw test declares an anonymous struct with totals, playing flags and an expected sentence, fills an array with six of them, and loops over it. The loop copies two fields into `game`, shows `finalTable` and compares `winnerLabel->text()` with `c.result`. There is a single `EXPECT_EQ` for all six games, so gtest reports the same line number for each of them. The printed values do not settle the question either: "The game is a draw!" is expected three times and "Ann is the winner!" twice.

The long-name test has a related problem with its cut-text condition. The lambda `cutWithAnEllipsis` covers the two name cells, but it has "Zoë the" fixed inside it and expects the ellipsis at the very end. The winner's sentence has more text after the ellipsis, so the same idea is written out again with `startsWith` and `endsWith`. The failure output differs as well: the round table check and the sentence check each stream the text by hand, while the check on `finalTable.nameCells[1]` streams nothing and would only report that a condition was false.

For the first test I move the loop body into a fixture member, `resultOf`, which takes the totals and the playing flags, shows the final table and returns its sentence. Each game then becomes one `EXPECT_EQ` on its own line. I could keep the table and add a `SCOPED_TRACE` with an index, but that keeps the struct and the loop and makes the reader count rows. A parameterised gtest suite would be heavier still for six short inputs, and the checks that follow the loop depend on what the final table showed last.

That dependency is the main thing to preserve. After the six games, the test expects `totalCells` to read "0" followed by five empty strings. This matches the last game, with totals 0 and 9 and only the first place playing. The calls therefore keep their present order, with that game last, and the comment about a disqualified player stays directly above the two games it explains. `resultOf` goes through the existing `show` helper, so each game still hides, shows and settles the window before the label is read.

For the second test I replace the lambda with a static helper, `isCut`, which takes the shown text, the beginning it must have and, optionally, what must follow the ellipsis. It returns a `testing::AssertionResult` that carries the shown text, so each of the three checks reports it without streaming anything at the call site. A plain `bool` helper would remove the repeated condition but leave each caller to remember the message, which is how the present inconsistency arises.

Two inputs show that the strictness is unchanged. A name cell reading "Zoë the Magn…" passes the lambda today and passes `isCut` with "Zoë the", because the default `rest` is empty and the required ending is the ellipsis alone. A cell reading "Zoë…" fails both, but in the final table today's failure does not show that text, whereas the new one quotes it. For the sentence, "Zoë the…  is the winner!" with a doubled space fails in both forms, since the required ending is the ellipsis followed directly by " is the winner!".

The non-ASCII text needs some care. `isCut` takes its `beginning` and `rest` arguments as `const char*` and decodes them with `QString::fromUtf8`, as the present lines do for "Zoë". It builds the ending from `QChar(0x2026)`, the same character that the lambda uses and that the sentence check writes as `\u2026`. I store that ending in a `QString` first, so that `endsWith` receives an ordinary string.

The long-name test keeps its own calls to `show` and does not use `resultOf`, because it reads a name cell as well as the sentence and also needs the round table. Its tooltip check is untouched. No new test is needed, since the six sentences, the three cut texts and the tooltip are the behaviour to pin down, and all of them are still checked against the same values.

@@ -25,11 +25,28 @@
         return shown;
     }
 
+    // Whether `shown` starts with `beginning` and is cut with an ellipsis, `rest` following it.
+    static testing::AssertionResult isCut(const QString& shown, const char* beginning, const char* rest = "")
+    {
+        const QString ending = QChar(0x2026) + QString::fromUtf8(rest);
+        const bool cut = shown.startsWith(QString::fromUtf8(beginning)) && shown.endsWith(ending);
+        return (cut ? testing::AssertionSuccess() : testing::AssertionFailure()) << '"' << shown.toStdString() << '"';
+    }
+
     void show(platform::Form& table)
     {
         table.hide();
         table.show();
         settle();
+    }
+
+    // The final table's sentence for a game that ended with `totals`, the places of `playing` still in it.
+    QString resultOf(const std::array<std::int16_t, 6>& totals, const std::array<bool, 6>& playing)
+    {
+        game.totalScores = totals;
+        game.playing = playing;
+        show(finalTable);
+        return finalTable.winnerLabel->text();
     }
 
     RoundTable& roundTable = windows.roundTable();
@@ -40,24 +57,14 @@
 
 TEST_F(ScoresTest, TheFinalTableNamesTheWinnerOrADraw)
 {
-    using Totals = std::array<std::int16_t, 6>;
     const std::array<bool, 6> one{true}, two{true, true}, three{true, true, true};
-    const struct {
-        Totals totals;
-        std::array<bool, 6> playing;
-        const char* result;
-    } cases[] = {
-        {{12, 7}, two, "Ann is the winner!"},   {{7, 12, 12}, three, "The game is a draw!"},
-        {{12, 12, 15}, three, "Cy is the winner!"}, {{0, 0}, one, "The game is a draw!"},
-        // A disqualified player keeps their points, but they cannot win with them.
-        {{4, 9}, one, "Ann is the winner!"},    {{0, 9}, one, "The game is a draw!"},
-    };
-    for (const auto& c : cases) {
-        game.totalScores = c.totals;
-        game.playing = c.playing;
-        show(finalTable);
-        EXPECT_EQ(finalTable.winnerLabel->text(), c.result);
-    }
+    EXPECT_EQ(resultOf({12, 7}, two), "Ann is the winner!");
+    EXPECT_EQ(resultOf({7, 12, 12}, three), "The game is a draw!");
+    EXPECT_EQ(resultOf({12, 12, 15}, three), "Cy is the winner!");
+    EXPECT_EQ(resultOf({0, 0}, one), "The game is a draw!");
+    // A disqualified player keeps their points, but they cannot win with them.
+    EXPECT_EQ(resultOf({4, 9}, one), "Ann is the winner!");
+    EXPECT_EQ(resultOf({0, 9}, one), "The game is a draw!");
     EXPECT_EQ(finalTable.windowTitle(), "Game Over");
     EXPECT_EQ(texts(finalTable.totalCells), (QStringList{"0", "", "", "", "", ""}));
 }
@@ -67,15 +74,10 @@
     const QString name = QString::fromUtf8("Zoë the Magnificent, Queen of Numbers and Keeper of the Buzzer");
     game.playerNames[1] = name;
     game.totalScores = {2, 9};
-    const auto cutWithAnEllipsis = [](const QString& shown) {
-        return shown.startsWith(QString::fromUtf8("Zoë the")) && shown.endsWith(QChar(0x2026));
-    };
     show(roundTable);
-    EXPECT_TRUE(cutWithAnEllipsis(roundTable.nameCells[1]->text())) << roundTable.nameCells[1]->text().toStdString();
+    EXPECT_TRUE(isCut(roundTable.nameCells[1]->text(), "Zoë the"));
     EXPECT_EQ(roundTable.nameCells[1]->toolTip(), name);
     show(finalTable);
-    EXPECT_TRUE(cutWithAnEllipsis(finalTable.nameCells[1]->text()));
-    const QString winner = finalTable.winnerLabel->text();
-    EXPECT_TRUE(winner.startsWith(QString::fromUtf8("Zoë")) && winner.endsWith(QString::fromUtf8("\u2026 is the winner!")))
-        << winner.toStdString();
+    EXPECT_TRUE(isCut(finalTable.nameCells[1]->text(), "Zoë the"));
+    EXPECT_TRUE(isCut(finalTable.winnerLabel->text(), "Zoë", " is the winner!"));
 }
